The engine failure test in the Whisper client tests uses a policy without retries and has no engine that takes an upload and stays silent. A stall also counts as "no answer", so work should wait for the engine after one, yet the test doesn't cover that. It also doesn't check how often an upload is sent. Please cover a silent engine, including that the client hangs up on it. Also check that statuses 500 and 429 and an answer that is no transcript are retried when the policy allows, while status 400 is final at once. Existing cases must keep their checks.

The test runs a table of failures against a loopback engine and checks two things for each: the `EngineFault` that the `PlatformError` carries, and whether `isNoAnswer` agrees. The table has four cases: a refused connection, a dropped request, status 500 and a body that is not JSON. They share one policy, `once`, whose `retryPauses` is empty and whose `stallBase` is five seconds. So no case gets a second attempt, and no case has an engine that reads the upload and then says nothing.

The silent engine matters because `isNoAnswer` in `EngineFault.h` is true for `unreachable`, `timedOut` and `stalled`, and that function decides whether work waits for the engine. The present test exercises only the first of these. The stand-in engine already offers a `hang()` reply, which reads the request and keeps the connection open, so the missing case needs no new test machinery.

The last check in the loop would not accept such a case as it stands. It computes the expected value as `c.fault == EngineFault::unreachable`. For a stall, that expression is false while `isNoAnswer(EngineFault::stalled)` is true, so a correct client would fail the test. I could extend the expression with a second comparison, but that would move towards repeating the body of `isNoAnswer` inside its own test. A `noAnswer` value in each row states the expectation independently, and the table then reads as the specification.

The second gap is the number of attempts. `WhisperClient.h` documents that a transport failure, a stall, status 408, 429 or 5xx, and an answer that is no transcript are tried again after each pause, and that another status is final at once. The fault kind can't show this difference, because status 500 and status 400 both end as `httpStatus`. Only the number of uploads the engine received tells them apart, and the stand-in keeps those in `requests()`.

I therefore want the pauses and the expected uploads to be part of each case. With an empty list, status 500 gives one upload, as it does today, except that the count is now checked. With a single 10 ms pause, status 500 gives two uploads and status 400 still gives one, although the policy would allow a second. Status 429 belongs in the table because it is a 4xx code that is retried; without it, a client that treated the whole 4xx range as final would pass. The answer that is no transcript also gets a row with a pause, since its request succeeds with status 200 and the retry has to come from reading the body.

The four existing cases keep their empty pause lists. Giving every case a pause would be shorter, but then each reported failure would be that of a second attempt, and the single-attempt behaviour would no longer be covered. Separate rows keep what is checked now and add the retry next to it. A separate test for retries would need its own copy of the worker thread, the wait and the join, so I prefer the table that already has them.

The dropped request is the one case whose uploads I leave uncounted. Qt's network layer may itself resend a request when the server closes the connection before answering, so a count there could reflect Qt rather than the client's policy. The field is an optional for that reason, and a comment says why. The refused case can be counted: the target's port is changed to one that was just closed, so the stand-in itself receives nothing and the expected number is 0.

The stall limit needs some care. A silent engine uses up the whole limit, so five seconds would be added to each run for no benefit. A shorter limit for all cases would make the others more fragile on a loaded machine. I set one second for the stalled case and keep five seconds for the rest, with `stallPerPieceSecond` still 0 so that the piece's length does not matter. The policy now depends on the case, so it has to be built inside the loop, before the worker starts, and `once` is no longer a fitting name.

For the silent engine I also want to know that the client closes its connection when it gives up. A client that reported the stall but left the connection open could keep the engine occupied. The stand-in counts such connections in `abandonedByClient()`. The close reaches the stand-in through the test thread's event loop, possibly after the worker has finished, so the check has to turn the loop with `waitUntil` instead of reading the counter at once.

Everything else in the loop stays: the join before the first assertion, the printed translated message and the comparison of the kind. The request list is filled by the stand-in on the test thread and read there after the join, so it needs no lock. The comment about status 200 speaks of the last case, which would no longer be accurate with two such rows, so it has to cover both. The comment above the test should mention the silent engine and say that retrying is a separate question from the kind.

@@ -135,35 +135,48 @@
 }
 
 // How the engine failed travels as a kind, not as words: under Qt's Japanese translations (which
-// the program installs, and which translate the network layer's messages), a refused connection
-// and an engine that drops the request mid-answer are both "no answer", so that the work waits
-// for the engine; a failure status and an answer that is no transcript are the engine's own.
+// the program installs, and which translate the network layer's messages), a refused connection,
+// an engine that drops the request mid-answer and one that never answers are all "no answer", so
+// that the work waits for the engine; a failure status and an answer that is no transcript are
+// the engine's own. Whether the upload is tried again is a separate matter: a server error is, a
+// rejected request is not, and both are of the kind httpStatus.
 TEST(WhisperClientTest, HowTheEngineFailedIsAKindWhateverTheLanguageOfItsMessage)
 {
     // Required, not optional: with English messages the cases below would pass without showing
     // that the kind is independent of the language.
     const auto japanese = test::installQtJapanese();
     ASSERT_NE(japanese, nullptr) << "Qt's Japanese translations are not installed";
-    WhisperClient::Policy once;
-    // Each pause allows one more attempt, so an empty list means a single attempt and the first
-    // failure is the one reported.
-    once.retryPauses = {};
-    once.stallBase = std::chrono::seconds(5);
-    once.stallPerPieceSecond = 0;
     using Reply = SpeechEngineStandIn::Reply;
     struct Case
     {
         const char* name;
         std::optional<Reply> reply; // none: nothing listens on the port
         EngineFault fault;
+        bool noAnswer; // the work waits for the engine
+        // Each pause allows one more attempt, so an empty list means a single attempt and the
+        // first failure is the one reported.
+        std::vector<std::chrono::milliseconds> retryPauses;
+        std::optional<int> uploads; // how often the engine gets the piece; none: not counted
     };
-    // The last case is answered with status 200, so the request itself succeeds and the failure
-    // comes from reading the body. That is why it is malformed and not httpStatus.
+    // A dropped request is not counted: the network layer may send it again by itself.
+    // The cases without a transcript are answered with status 200, so the request itself succeeds
+    // and the failure comes from reading the body. That is why they are malformed and not
+    // httpStatus.
+    const Reply noTranscript{Reply::Mode::answer, 200, "<html>"};
     const Case cases[] = {
-        {"refused", std::nullopt, EngineFault::unreachable},
-        {"dropped mid-answer", SpeechEngineStandIn::drop(), EngineFault::unreachable},
-        {"failure status", SpeechEngineStandIn::status(500), EngineFault::httpStatus},
-        {"no transcript", Reply{Reply::Mode::answer, 200, "<html>"}, EngineFault::malformed},
+        {"refused", std::nullopt, EngineFault::unreachable, true, {}, 0},
+        {"dropped mid-answer", SpeechEngineStandIn::drop(), EngineFault::unreachable, true, {},
+         std::nullopt},
+        {"never answered", SpeechEngineStandIn::hang(), EngineFault::stalled, true, {}, 1},
+        {"status 500", SpeechEngineStandIn::status(500), EngineFault::httpStatus, false, {}, 1},
+        {"status 500, tried again", SpeechEngineStandIn::status(500), EngineFault::httpStatus,
+         false, {10ms}, 2},
+        {"status 429, tried again", SpeechEngineStandIn::status(429), EngineFault::httpStatus,
+         false, {10ms}, 2},
+        {"status 400, final at once", SpeechEngineStandIn::status(400), EngineFault::httpStatus,
+         false, {10ms}, 1},
+        {"no transcript", noTranscript, EngineFault::malformed, false, {}, 1},
+        {"no transcript, tried again", noTranscript, EngineFault::malformed, false, {10ms}, 2},
     };
     std::vector<int16_t> samples;
     appendVoice(samples, 1.0, -20);
@@ -181,6 +194,11 @@
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             target.transcriptionURL.setPort(closed.serverPort());
         }
+        WhisperClient::Policy policy;
+        policy.retryPauses = c.retryPauses;
+        // A silent engine uses up the whole limit, so its case gets a short one.
+        policy.stallBase = c.fault == EngineFault::stalled ? 1s : 5s;
+        policy.stallPerPieceSecond = 0;
         std::optional<PlatformError> failure;
         // Atomic because the test thread polls it while the worker runs. The failure itself needs
         // no lock, being read only after the join.
@@ -189,7 +207,7 @@
         // and leaves this one free to wait.
         std::thread worker([&] {
             try {
-                WhisperClient::transcribe(target, samples, QStringLiteral("ja"), {}, once);
+                WhisperClient::transcribe(target, samples, QStringLiteral("ja"), {}, policy);
             } catch (const PlatformError& e) {
                 failure = e;
             }
@@ -204,7 +222,15 @@
         // The translated message is only printed; the checks rest on the kind.
         std::cout << c.name << ": " << failure->message().toStdString() << std::endl;
         EXPECT_EQ(failure->engineFault(), c.fault);
-        EXPECT_EQ(isNoAnswer(failure->engineFault()), c.fault == EngineFault::unreachable);
+        EXPECT_EQ(isNoAnswer(failure->engineFault()), c.noAnswer);
+        if (c.uploads) {
+            EXPECT_EQ(engine.requests().size(), *c.uploads);
+        }
+        if (c.fault == EngineFault::stalled) {
+            // The stand-in sees the closed connection only when this thread's event loop turns.
+            EXPECT_TRUE(test::waitUntil([&] { return engine.abandonedByClient() == 1; }))
+                << "the client did not hang up on the silent engine";
+        }
     }
 }
 
